Listing a folder of a connection does part of its heavy work in the wrong place. The storage call runs on a pool of its own, but the records it gives are turned into the page's JSON text afterwards, on a worker of the asynchronous runtime. For a very large remote folder this holds the worker for as long as the writing takes, and other commands wait behind it. The text of a remote listing should be written off the asynchronous runtime, as it already is for a local folder. The answers and error messages the page gets must stay the same.

The remote branch of `list_dir` has two steps. It awaits `list_remote`, which hands a work lambda to `on_remote<fs::Listing>` and gets the records back. The coroutine then continues and calls `json_text::to_text(*listing)` itself. The first step runs on a pool, as the NOTE above `list_remote` says of every storage call. The second runs wherever the `list_dir` coroutine runs, and async commands are spawned on the asynchronous runtime.

That is the cause of the problem. The runtime's async pool is meant for tasks that mostly wait, and `to_text` does not wait at all. It goes over the records twice, once to count and once to fill one buffer, so its cost grows with the number of entries. The NOTE gives the reason for the pools as keeping a hung mount off the runtime's workers, but a long stretch of computing holds such a worker just as well.

The local branch does not have this weakness. Its work lambda returns `Result<json_text::Written>`, so the text is already complete when the coroutine resumes. The remote branch should follow the same shape: the work that reads the folder also writes the answer, and only finished text crosses back.

So I let `list_remote` answer `json_text::Written` instead of `fs::Listing`. Inside its lambda, `with_place<fs::Listing>` still runs `storage::list_folder` with `Replay::Yes`, and the result goes through a small function, `listing_text`, that either passes the error on or writes the records as text. The `list_dir` branch then only has to await `list_remote` and return what it gets, which is how `dir_size` and `read_slice` already treat their remote branches.

One alternative is to leave `list_remote` as it is and send the records to the interactive pool in a second step. That also frees the runtime's worker, but it queues twice for one answer and moves the records between threads for no gain. Another is to call the storage's own `list_text` inside `with_place`. It is documented to give the same text, but `storage::list_folder` is what asks for the folder in its folder form, and I would rather not repeat that rule here for a fix that is only about where the writing happens.

I write the text after `with_place` returns, not inside the operation passed to it. The operation is what may run a second time when a connection's transport fails, and it should stay the plain read it is today. With the writing outside, a replayed listing is still written only once, from the records of the attempt that succeeded.

Take a path such as "qv://a1/docs/" whose folder holds a million entries. Under the present code, `co_await list_remote` yields an `fs::Listing` with a million records, and the coroutine then makes both passes of `to_text` over them on a runtime worker before it can return. Under the new code, both passes happen in the work lambda, and the coroutine receives one `Written` that it returns at once. The `fs::Listing` is a local of the lambda, so its records are freed there as well, which is a noticeable cost of its own at that size.

For a folder with two files the page sees no difference: the same `to_text` is called on the same kind of record, so the text is byte for byte what it is now. Failures keep their form too. If `with_place` answers an error with the message "Malformed remote path", today's branch returns `fail(listing.error())`, and `listing_text` returns exactly that from inside the work. The message, the os code and the kind all travel in the copied `Error`.

One thing rests on code outside this change: `on_remote` has to accept `json_text::Written` as its value type. It is already used with `fs::Listing`, and I know no reason why it should treat a struct holding one string differently, so this is probably fine, and the compiler will settle it. The pool thread is now held a little longer for each remote listing, by the time the writing takes. That is the trade the local branch already makes.

The comments need to say this as well. The file's opening lines tell which pool does what but not where the text of a listing is made, and the NOTE speaks only of storage calls. I extend both, so that the next person who adds a branch does not put the writing back after the `co_await`. The file also names `json_text` directly, so I include its header rather than rely on getting it through another one.

A test should pin down the answer for a remote folder: the text must equal `to_text` of the records that the storage lists, and a failing listing must give the same message as before. Checking the thread is harder. A runtime with a single async thread and a large listing from a fake storage could show that a second command is answered in the meantime, but such a test depends on timing, so I would keep to the checks of text and message.

@@ -1,8 +1,10 @@
 // list_dir, dir_size and read_slice: the storage of the path's kind does the work; listings and reads
-// run on the interactive pool, folder sizes on the blocking pool.
+// run on the interactive pool, folder sizes on the blocking pool. The work that reads a folder also
+// writes its listing as JSON text, so the asynchronous runtime only passes the finished text on.
 #include "app/command_groups.hpp"
 #include "app/commands.hpp"
 #include "app/remote_work.hpp"
+#include "base/json_text.hpp"
 #include "base/remote_path.hpp"
 #include "conn/remote.hpp"
 #include "fs/fs.hpp"
@@ -13,16 +15,27 @@
 
 namespace qv {
 
+// The page's answer for a listing, or the failure that stopped it. The time it takes grows with the
+// number of entries: for the pools only, never for a coroutine of the asynchronous runtime.
+static Result<json_text::Written> listing_text(const Result<fs::Listing>& listing) {
+    if (!listing)
+        return fail(listing.error());
+    return json_text::Written{json_text::to_text(*listing)};
+}
+
 // NOTE: every storage call runs on a pool of its own (interactive or blocking), so a hung network
-// mount holds such a thread rather than a worker of the asynchronous runtime. The work is a named
-// local, not a temporary inside co_await: see Runtime::on_blocking.
-static Task<fs::Listing> list_remote(App& app, std::string path) {
+// mount holds such a thread rather than a worker of the asynchronous runtime. Writing a listing as
+// text belongs to that work too: a folder of very many entries would hold the worker just as well.
+// The work is a named local, not a temporary inside co_await: see Runtime::on_blocking.
+static Task<json_text::Written> list_remote(App& app, std::string path) {
     auto work = [path = std::move(path)](const std::filesystem::path& dir,
-                                         Registry& registry) -> Result<fs::Listing> {
-        return conn::Resolver(dir, registry)
-            .with_place<fs::Listing>(path, conn::Replay::Yes, storage::list_folder);
+                                         Registry& registry) -> Result<json_text::Written> {
+        // Written after `with_place`, so that a replay repeats the read alone.
+        auto listing = conn::Resolver(dir, registry)
+                           .with_place<fs::Listing>(path, conn::Replay::Yes, storage::list_folder);
+        return listing_text(listing);
     };
-    co_return co_await on_remote<fs::Listing>(app, std::move(work));
+    co_return co_await on_remote<json_text::Written>(app, std::move(work));
 }
 
 static Task<fs::DirSize> dir_size_remote(App& app, std::string path) {
@@ -49,12 +62,8 @@
 }
 
 static Task<json_text::Written> list_dir(App& app, std::shared_ptr<Store> store, std::string path) {
-    if (is_remote_path(path)) {
-        auto listing = co_await list_remote(app, std::move(path));
-        if (!listing)
-            co_return fail(listing.error());
-        co_return json_text::Written{json_text::to_text(*listing)};
-    }
+    if (is_remote_path(path))
+        co_return co_await list_remote(app, std::move(path));
     auto early = app.early_listing();
     co_await early->ready(path);
     auto work = [path = std::move(path), store = std::move(store), early]() -> Result<json_text::Written> {
